The battle screen tests leave several awkward event cases unchecked. No test sends a second hint after time has passed on the first, so a hint that inherits the old countdown would go unnoticed. Unknown emoji and lost towers are tested for the player's own side but not for the opponent's, and no test covers an emoji whose tower never existed. Guides 8 and 32 ending on a map without a mask are not covered either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The gaps concern events that reach the battle screen at an inconvenient moment or with nothing to act on. The existing checks exercise the ordinary path well, but they leave the opponent's side and the timing of overlapping hints mostly to trust. I want each new expectation to follow from behaviour that the tests already establish, because the screen itself must not change here.

The hint countdown is the clearest gap. The hint for occupation 1 is fired, its height is checked against `listY - 94`, and then the test advances 5.9 seconds and 0.2 seconds. No time passes between that hint and the ones before it, so these steps cannot tell a restarted countdown from one that continues from the first hint. A screen that sets the timer only when the box is closed would pass today.

I let 4 seconds pass and then fire hint 2 for occupation 1 before the two existing steps. With a restarted countdown, `_closeGuideTime` reads 6 again, the box is still open 5.9 seconds later, and it is closed at 6.1 seconds. With an inherited countdown only about 2 seconds would remain, so both the direct timer check and the visibility check after 5.9 seconds would fail. Occupation 1 keeps the height that was just verified, and the text changes to the activation message, which shows that the replacement really took effect.

I considered a separate test for the replacement hint, but it would have to repeat the side list setup and the same pair of steps around the limit. Putting the pause in front of the existing steps makes those steps do more work without weakening them. Their comment needs a small correction, because the 5.9 and 6.1 seconds now count from the latest hint and no longer from the start of the sequence.

For the guide mask, the last section opens map 5 and checks that the mask is hidden and the side list is visible, and then it stops. Guides 8 and 32 can end there too, and a handler that toggled the mask instead of hiding it would bring the mask up on an ordinary map. I fire both endings in turn and check the mask and the side list after each one. Two endings in a row also mean that the second one arrives after the first has already been handled.

For received emojis, sender 1001 gets emoji 5 and its height is compared with the opponent's tower. The unknown emoji 9 is then sent only for the player. I send 9 from 1001 as well and expect `destEmo` to stay at 1 play and the URL to stay `ui://chat/Emoji5`. The same rule should hold on both sides, but the two sides use different widgets and transitions, so a mistake in one branch would not show up in the other.

The missing tower has the same asymmetry. After the player's tower is deleted, emoji 4 still plays and keeps the height `ownY`. I delete the opponent's tower 0x40000011 next and send emoji 2 from 1001. The expected result is a second `destEmo` play, the URL `ui://chat/Emoji2` and the earlier height. That height has to be stored as a plain number before the deletion, because computing it again through `theirs` would read an npc that the world has already taken back. This is why the existing height comparison now goes through a local value.

Deleting a tower is still not the same as never having had one. After a deletion, the picture has already been placed once, so the test cannot show what happens on a first play without a tower. I add a separate test that sets both tower ids, creates neither npc, and confirms that the world knows neither of them. It reads each picture's position before the event and compares it afterwards. For the player and for 1001, emoji 3 must give one play, the URL `ui://chat/Emoji3` and unchanged coordinates. Code that fell back to the origin for a missing tower would fail there, provided that the layout does not already place the picture at the origin.

I leave some tempting cases out. An emoji id of 0 or a negative id may well be rejected, but nothing I rely on proves it, whereas 9 is already treated as unknown. The same goes for a first hint about an occupation without a row: the existing check only establishes that the box keeps its position when it is already open. Guessing at either would make the tests describe my assumptions instead of the screen's behaviour.

The new checks need no extra includes or fixture helpers. They use the same event calls, driver reads and world functions as the tests around them, and the existing assertions keep their expected values. What they should pin down is that a late or incomplete event changes what it is meant to change and leaves the rest of the display alone. The suite still has to be run to confirm the opponent's branch, since I infer its symmetry from the player's side.

@@ -73,7 +73,15 @@
     m_Harness.Fire(EVENT_TYPE_W_BattleShowGuide, 3, 1);
     EXPECT_EQ(D().Pos(P("tips")).y, listY - 94);
 
-    // The two steps come to 5.9 and 6.1 seconds, one on each side of the six-second limit.
+    // A hint that replaces one still on screen gets six seconds of its own, not what is left of
+    // the earlier ones.
+    m_Harness.Advance(4.0f);
+    m_Harness.Fire(EVENT_TYPE_W_BattleShowGuide, 2, 1);
+    EXPECT_EQ(D().Text(P("tips.tipcontent")), UIText("occupation1") + "羁绊已激活");
+    EXPECT_EQ(window->_closeGuideTime, 6.0f);
+
+    // Counted from the latest hint, the two steps come to 5.9 and 6.1 seconds, one on each side of
+    // the six-second limit.
     m_Harness.Advance(5.9f);
     EXPECT_TRUE(D().Visible(P("tips")));
     m_Harness.Advance(0.2f);
@@ -122,6 +130,13 @@
     Open();
     EXPECT_FALSE(D().Visible(P("guidemask")));
     EXPECT_TRUE(D().Visible(P("sidebuff")));
+    // The guides that take the mask off may also end where there is none.
+    for (const int32_t guide : {8, 32}) {
+        SCOPED_TRACE(guide);
+        m_Harness.Fire(EVENT_TYPE_W_FinishGuide, guide);
+        EXPECT_FALSE(D().Visible(P("guidemask")));
+        EXPECT_TRUE(D().Visible(P("sidebuff")));
+    }
 }
 
 TEST_F(BattleHudTest, AnEmojiTapSendsItsCodeOnTheSceneChannelAndShowsNothingYet) {
@@ -151,6 +166,31 @@
     // The player's own emoji is not drawn on the tap; it waits for the message to come back from
     // the server.
     EXPECT_EQ(Played("selfEmo"), 0);
+}
+
+TEST_F(BattleHudTest, AnEmojiWhoseTowerNeverCamePlaysWhereItStands) {
+    // The ids are set, but no npc is made for them.
+    B().m_SelfTowerNpcID = 0x40000010u;
+    B().m_DestTowerNpcID = 0x40000011u;
+    Open();
+    ASSERT_EQ(W().GetNpc(0x40000010u), nullptr);
+    ASSERT_EQ(W().GetNpc(0x40000011u), nullptr);
+    struct Case {
+        int32_t sender;
+        const char* box;
+        const char* play;
+    };
+    const auto self = static_cast<int32_t>(W().m_ClientPlayerID);
+    for (const Case& c :
+         {Case{self, "selfEmoji", "selfEmo"}, Case{1001, "destEmoji", "destEmo"}}) {
+        SCOPED_TRACE(c.box);
+        const platform::engine::Vec2 before = D().Pos(P(c.box));
+        m_Harness.Fire(EVENT_TYPE_W_OnReceiveNewSceneEmoji, c.sender, 3);
+        EXPECT_EQ(Played(c.play), 1);
+        EXPECT_EQ(D().Url(P(std::string(c.box) + ".emoji")), "ui://chat/Emoji3");
+        EXPECT_EQ(D().Pos(P(c.box)).x, before.x);
+        EXPECT_EQ(D().Pos(P(c.box)).y, before.y);
+    }
 }
 
 TEST_F(BattleHudTest, AReceivedEmojiPlaysOverItsSendersTower) {
@@ -185,7 +225,13 @@
     m_Harness.Fire(EVENT_TYPE_W_OnReceiveNewSceneEmoji, 1001, 5);
     EXPECT_EQ(D().Url(P("destEmoji.emoji")), "ui://chat/Emoji5");
     EXPECT_EQ(Played("destEmo"), 1);
-    EXPECT_EQ(D().Pos(P("destEmoji")).y, expected(theirs).y - D().Pos(kView).y);
+    // Kept as a number for the same reason as the player's own position.
+    const float theirsY = expected(theirs).y - D().Pos(kView).y;
+    EXPECT_EQ(D().Pos(P("destEmoji")).y, theirsY);
+    // An unknown emoji from the opponent leaves the last picture as it is.
+    m_Harness.Fire(EVENT_TYPE_W_OnReceiveNewSceneEmoji, 1001, 9);
+    EXPECT_EQ(Played("destEmo"), 1);
+    EXPECT_EQ(D().Url(P("destEmoji.emoji")), "ui://chat/Emoji5");
 
     // An unknown emoji shows nothing; without its tower the picture plays where it stood.
     m_Harness.Fire(EVENT_TYPE_W_OnReceiveNewSceneEmoji, self, 9);
@@ -196,6 +242,13 @@
     EXPECT_EQ(Played("selfEmo"), 2);
     EXPECT_EQ(D().Url(P("selfEmoji.emoji")), "ui://chat/Emoji4");
     EXPECT_EQ(D().Pos(P("selfEmoji")).y, ownY);
+
+    // The same holds for the opponent once that tower is gone too.
+    W().DelNpc(W().GetNpc(0x40000011u));
+    m_Harness.Fire(EVENT_TYPE_W_OnReceiveNewSceneEmoji, 1001, 2);
+    EXPECT_EQ(Played("destEmo"), 2);
+    EXPECT_EQ(D().Url(P("destEmoji.emoji")), "ui://chat/Emoji2");
+    EXPECT_EQ(D().Pos(P("destEmoji")).y, theirsY);
 }
 
 TEST_F(BattleHudTest, TheChatDotFollowsTheStoresMarkAndTheButtonOpensTheChat) {
